The events that clsKVXAction passes to the panel should match what its bound control raised, and today they can differ. If another listener sets the button mode to kvxbuttonNone while handling Click, the panel gets a plain click instead of an action click. A second Attach leaves the earlier control reporting too, and an Attach after Detach reports nothing.

The kind of click should stay as raised, and only the latest control should report. An Attach that fails on the control's type should leave the action as it was. SetDefaultLayout without a control should raise 91.

OnItemClick serves two routes. The "Click" branch of OnItemEvent calls it for the control's Click event, and the handler given to OnPlainClick calls it for a plain click. Both routes end in a test of MenuItem().ButtonMode(), which chooses between RaiseActionClick and RaiseClick. So the kind of click depends on the mode at the moment OnItemClick runs, and not on what the control did.

Those two moments can differ. The extender calls its typed event sinks before its generic handlers, and ListenTo presumably registers one of the generic ones. A typed sink for Click is free to change the button mode, for example to make a command usable only once. By the time OnItemEvent sees the same Click, the mode is already kvxbuttonNone.

Take an action at position 2 whose item has the mode kvxButtonFlat. The user clicks it, and a typed sink sets the mode to kvxbuttonNone. Under the present lines OnItemClick finds kvxbuttonNone and calls RaiseClick(2), so a program that waits for the panel's action click misses the command. With the new lines the Click branch calls RaiseActionClick(2), whatever the mode has become. If no sink touches the mode, both versions call RaiseActionClick(2).

The route already carries the answer. CKVXMenuItem raises Click only while its mode is not kvxbuttonNone, and it calls the plain-click handler only while the mode is kvxbuttonNone. The Click branch can therefore raise the action click directly, and OnItemClick can be left with the plain click alone. Remembering the mode in the action would be worse, because the copy would have to follow every SetButtonMode call and could still go stale. Passing the kind into OnItemClick would change its declaration in the header for no gain.

Attach has a related fault, because it too lets something other than the bound control decide what the panel hears. It replaces m_mnuItem, but both subscriptions use the m_alive token that is already there. After Attach(A) and then Attach(B), the handlers on A still hold a live token, so A's events keep reaching this action. Worse, OnItemClick asks m_mnuItem for the mode, and m_mnuItem is now B. If A has kvxbuttonNone and B has kvxButtonFlat, a plain click on A comes out as an action click. Attaching the same control twice registers the event handler twice, so one Click is reported twice.

Attach after Detach fails in the opposite way. Detach resets m_alive, and Attach does not make a new one, so the weak_ptr captured for plain clicks is expired from the start and the handler returns at once. ApplyDefaultLayout also keeps raising 91, since it tests the same token. I do not know of a caller that attaches twice, and the item collection probably attaches each action once, but nothing in Attach rules it out.

Giving each Attach its own token settles both cases. Assigning a fresh shared_ptr to m_alive drops the old token, so the handlers of the earlier binding fall silent exactly as they do after Detach. The new subscriptions then capture the new token. In the A and B example, a plain click on A now raises nothing, and a click on B is reported once. I prefer this to unsubscribing from the old control, because CExtender offers no way to remove a handler added through OnAnyEvent, and the token is already the mechanism that Detach relies on.

The order inside Attach matters as well. Today the control is stored and listened to before MenuItem() casts it, so a control that is not a CKVXMenuItem throws std::bad_cast with the action half bound. With a fresh token that would be worse, because a failed call would also silence a good earlier binding. I therefore do the cast first, through a small file-local function that takes the extender, and MenuItem() uses the same function. The exception is the same std::bad_cast, but it now leaves m_alive and m_mnuItem untouched.

That order has one consequence in ApplyDefaultLayout. If the very first Attach fails, m_mnuItem stays null while m_alive still holds the token from its member initialiser. The present guard tests only m_alive, so the next line would dereference a null pointer. The same already happens today for an action that has never been attached. I extend the guard to cover a missing control, and it raises the same error 91 with the same source as it does after Detach.

The rest of the behaviour in these lines holds. Positions are still looked up when the panel event is raised, so they follow insertions and removals. Both handlers still keep the action alive and still run under ShowingErrors. A first Attach on a proper command item merely replaces one live token with another. The comment at the top of the file says that the click depends on the button mode, so it has to describe the two routes and the token instead.

A test for the click should attach a typed sink that sets the mode to kvxbuttonNone during Click, and then expect one action click and no plain click on the panel. A second one should leave the mode at kvxbuttonNone from the start and expect a plain click, which pins the other route.

For the binding, a test should attach two controls in turn and check that the first one raises nothing and the second one reports once. Attaching the same control twice should also give one report per click, and an action that is detached and attached again should report. Finally, an Attach with a control of another class should throw and leave the earlier control reporting, and SetDefaultLayout on an action without a control should fail with 91.

@@ -2,9 +2,11 @@
  * Binds an action object to a menu-item control and turns that control's events into the panel's
  * item events, each carrying the action's current position in the panel's item collection. Attach
  * must come first: it stores the control and subscribes both to its events and to its plain
- * clicks, each guarded by the m_alive token and run with errors shown. A click becomes an action
- * click or a plain click depending on the item's button mode. SetDefaultLayout sets an icon for
- * the kind of action, then asks the panel to raise its layout event.
+ * clicks, each guarded by the m_alive token and run with errors shown. Every Attach makes a new
+ * token, so that a control bound earlier falls silent. The control's Click event becomes an
+ * action click and its plain click a plain click: the route decides, not the button mode, which
+ * another listener may have changed by the time the event arrives here. SetDefaultLayout sets an
+ * icon for the kind of action, then asks the panel to raise its layout event.
  */
 #include "widgets/display/KVXAction.h"
 
@@ -41,6 +43,13 @@
     return std::nullopt;
 }
 
+// The command item inside a control.
+CKVXMenuItem& MenuItemOf(const plat::CExtender& item)
+{
+    // A reference dynamic_cast throws std::bad_cast when the control is not a CKVXMenuItem.
+    return dynamic_cast<CKVXMenuItem&>(*item.Control());
+}
+
 } // namespace
 
 const plat::CDispatchTable& clsKVXAction::DispatchTable()
@@ -52,6 +61,12 @@
 
 void clsKVXAction::Attach(plat::CExtender* item)
 {
+    // The cast comes first: a control of another class throws here, before anything has changed,
+    // and a binding made earlier goes on as it was.
+    CKVXMenuItem& menuItem = MenuItemOf(*item);
+    // The subscriptions of an earlier Attach end with the token they were given, so only the
+    // control bound last is heard. After Detach, which leaves no token, this makes one again.
+    m_alive = std::make_shared<bool>(true);
     m_mnuItem = plat::CComPtr<plat::CExtender>(item);
     ListenTo(*item, m_alive, [this](plat::CEventInfo& event) {
         // The reference keeps the action alive through a handler that releases it.
@@ -59,7 +74,7 @@
         ShowingErrors([&] { OnItemEvent(event); });
     });
     // An item without a button raises no Click: its clicks come this way.
-    MenuItem().OnPlainClick([this, alive = std::weak_ptr<bool>(m_alive)] {
+    menuItem.OnPlainClick([this, alive = std::weak_ptr<bool>(m_alive)] {
         // Same guard as ListenTo: once m_alive is reset, plain clicks are ignored.
         if (alive.expired())
             return;
@@ -70,8 +85,7 @@
 
 CKVXMenuItem& clsKVXAction::MenuItem() const
 {
-    // A reference dynamic_cast throws std::bad_cast when the control is not a CKVXMenuItem.
-    return dynamic_cast<CKVXMenuItem&>(*m_mnuItem->Control());
+    return MenuItemOf(*m_mnuItem);
 }
 
 LONG clsKVXAction::Position() const
@@ -83,8 +97,9 @@
 
 void clsKVXAction::ApplyDefaultLayout(ddtypeAction type)
 {
-    // A null alive token raises 91 before the panel is touched.
-    if (!m_alive)
+    // 91 before the panel is touched: for a detached action, whose token is null, and for one
+    // that has no control, because Attach was never called or has failed.
+    if (!m_alive || !m_mnuItem)
         KVXErrors_RaiseError(static_cast<std::int32_t>(plat::kVbObjectNotSet), plat::CVariant(kSource));
     CKVXDisplay& panel = PanelOf(*m_mnuItem);
     if (const std::optional<kvxImageId> image = ActionImage(type))
@@ -103,7 +118,9 @@
     else if (event.Dispid() == plat::kLostFocusEvent)
         panel.RaiseItemLostFocus(Position());
     else if (name == u"Click")
-        OnItemClick();
+        // The control raises Click only as a button. Its typed sinks may have run before this
+        // and changed the button mode, so the mode is not asked again.
+        panel.RaiseActionClick(Position());
     else if (name == u"MenuClick")
         panel.RaiseItemMenuClick(Position(), LongArgument(event, 0));
     else if (name == u"KeyDown")
@@ -116,12 +133,10 @@
 
 void clsKVXAction::OnItemClick()
 {
-    CKVXDisplay& panel = PanelOf(*m_mnuItem);
-    // Only an item whose button mode is kvxbuttonNone raises the panel's plain Click.
-    if (MenuItem().ButtonMode() != kvxbuttonNone)
-        panel.RaiseActionClick(Position());
-    else
-        panel.RaiseClick(Position());
+    // Only plain clicks come here: the control hands them over while its button mode is
+    // kvxbuttonNone. In the other modes it raises its Click event, which OnItemEvent turns into
+    // the action click.
+    PanelOf(*m_mnuItem).RaiseClick(Position());
 }
 
 // --- _clsKVXAction
